When talopts' output is lost or an exception ends it, standard error says whether anything was set, and that sentence can be wrong. It says the start options were set even when the library answered ERROR, and "nothing was set" when a registry change failed or an exception cut a change short. Make it true to how far the change got. After a set answered other than OK, it should also give that answer, then the library's lines and the options read back, as far as they were obtained. Wording for clean successes and untouched stations stays, as do exit statuses. An administrator has only this text to go on.

The present code keeps one string, `changed`, for what talopts did to the station. `WhetherSet` turns it into a sentence: "nothing was set" when it is empty, otherwise its text followed by " before it". That sentence ends the two messages in `main` that matter most, the one for an internal error and the one for output that could not be written. In both cases the normal report may never have reached anyone, so the sentence has to be right.

It goes wrong in one direction in `Set`. There `changed` becomes "the start options were set" directly after `library->Set(setting)`, whatever `setting.result` holds. The library answers OK, ADJUSTED or ERROR, and an ERROR can leave some settings written and others not. Claiming a completed set in that case is misleading, and the exit status does not help, because `main` replaces it with `kOutputStatus`.

It goes wrong in the other direction as well. `changed` is assigned only after the call returns, so an exception thrown inside `library->Set`, for example while its diagnostics are being copied, leaves the string empty. The message then says that nothing was set, although the library may already have written everything. `WriteEventRegistration` and `RemoveEventRegistration` have the same gap, and when they return false `changed` stays empty too, although a failed registry operation may have got part of the way.

The root cause is that one string has to stand for four situations: no change attempted, a change under way, a change made, and a change that failed. I therefore replace it with a small class, `StationChange`, that holds the progress explicitly and composes the sentence itself. `Begin` stands directly before each call that writes, so an exception out of that call finds the progress at `Begun` and not at `None`.

A smaller fix would be to assign a different string to `changed` in each branch. That covers the ERROR answer, but it still needs a provisional text before every call, and the " before it" suffix in `WhetherSet` does not suit a change that was cut short. Keeping the wording in one `Text` function, with two phrases per kind of change in `ChangeWords`, leaves the commands to report events only.

I also considered a guard object that marks the change as failed in its destructor. It would lose a useful distinction: a call that returned with a failure is different from one that never returned. In the second case the work may even be complete, so the sentence for `Begun` says "in part or in whole", while the one for `Failed` says only "in part".

Take a set that the library answers with ERROR while standard output goes to a full disk. Today standard error reads "talopts: the output could not be written; the start options were set before it". With the new code it reads "talopts: the output could not be written; setting the start options failed before it and may have been done in part (the library answered ERROR)". The exit status is `kOutputStatus` in both cases.

As a second example, let `library->Set` throw `std::bad_alloc`. Today the message starts with "internal error: ", continues with the exception's text and ends in "; nothing was set". Under the new code it ends in "; setting the start options was cut short and may have been done in part or in whole". With `--json` the same text goes into the message of the internal error document, since that document is built from the same string. Its kind and its exit status of 2 stay as they are.

An ADJUSTED answer counts as made, because the library did apply a word, only a corrected one. The sentence remains "the start options were set before it" and gains "(the library answered ADJUSTED)". A code outside the three known results counts as a failure, in line with how `ExitStatus` treats it, and `ResultName` gives its hex value. For OK nothing is appended, so a script that matches the existing sentence after a clean set still finds it.

Naming the answer is not quite enough for a set that went badly, because the lines saying which part did not take the change are in the output that was lost. `StationChange` therefore keeps the library's lines for any answer other than OK, with `kLinesLostNote` under them when the diagnostics were truncated. Once the reading after the set is there, `ReadBack` adds talopts' own lines and one line with the word, its hex form and the result of that reading. If that second reading throws, the library's own lines are already kept and are still shown.

These lines must not turn up in normal use, where the table or the document already carries the details. `main` therefore has a flag, `unsaid`, which is set in the exception handler and when the output check fails. The lines are written once, after both, so an internal error followed by a failed write does not print them twice. They go to standard error only. I do not put them into the JSON error document, because consumers may validate its shape.

Unregistering needs one extra case. When `RemoveEventRegistration` succeeds but `removed` is false, there was no registration and nothing changed, so `FoundNothing` puts the progress back to `None` and the sentence is again "nothing was set". When the call returns false, `Failed` is recorded before `Fail` prints. That order matters with `--json`, because the document `Fail` writes to standard output may itself be the output that gets lost.

The refusals in `Set` need no attention of their own, because they return before `Begin` and leave the progress at `None`. The registry failures keep their message, their "registry" kind and `kFailedStatus`. What differs for them is the later sentence about lost output, which now says that registering or removing failed and may have been done in part. That is deliberately cautious: an access error may well have written nothing, but the boolean these functions return does not tell the two apart.

Tests should pin the sentence for each state. With unwritable standard output, an OK set must give exactly the present text and no further lines, an ADJUSTED set must add the answer and the lines, and an ERROR set must not contain "were set". An `unregister-events --json` that finds nothing must still say "nothing was set", and a refused registry write with `--json` must not. A library double whose set throws would cover the cut-short wording, and an ERROR set with working output should confirm that the extra block stays off standard error.

@@ -21,9 +21,91 @@
 // Exit status of a registry write that the system refused, or of a lock that could not be had.
 constexpr int kFailedStatus = 2;
 
-// What talopts changed on the station, for what is said when the output fails after it: empty,
-// or "the start options were set", "the event source was registered", ...
-std::string changed;
+// A change of the station in words, for the sentence about it on standard error.
+struct ChangeWords {
+  const char* made;    // when it was made; " before it" follows
+  const char* making;  // when it failed or was cut short
+};
+constexpr ChangeWords kSettingOptions{"the start options were set", "setting the start options"};
+constexpr ChangeWords kRegisteringSource{"the event source was registered", "registering the event source"};
+constexpr ChangeWords kUnregisteringSource{"the registration of the event source was removed",
+                                           "removing the registration of the event source"};
+
+// The one change a command makes on the station and how far it came, for what is said when the
+// output fails after it or an exception ends the command. Begin stands directly before the call
+// that writes, so that an exception out of that call is never taken for nothing set.
+class StationChange {
+ public:
+  void Begin(const ChangeWords& words) {
+    words_ = &words;
+    progress_ = Progress::Begun;
+  }
+  void Succeeded() { progress_ = Progress::Made; }
+  void Failed() { progress_ = Progress::Failed; }
+  // The call came back having found nothing to change.
+  void FoundNothing() { progress_ = Progress::None; }
+
+  // The library's answer to a set. One that is not OK is kept with its lines, which are lost
+  // with the output otherwise.
+  void Answered(std::uint32_t result, const Diagnostics& diagnostics) {
+    if (result == TAL_STATUS_OK || result == TAL_STATUS_ADJUSTED) {
+      Succeeded();
+    } else {
+      Failed();
+    }
+    if (result == TAL_STATUS_OK) return;
+    answer_ = ResultName(result);
+    lines_ = diagnostics.lines;
+    if (diagnostics.truncated) lines_.push_back(kLinesLostNote);
+  }
+
+  // The reading after a set, and talopts' own lines about it; kept when the answer was not OK.
+  void ReadBack(const Reading& applied, const std::vector<std::string>& ownLines) {
+    if (answer_.empty()) return;
+    lines_.insert(lines_.end(), ownLines.begin(), ownLines.end());
+    lines_.push_back("read back after it: " + DescribeWord(applied.word) + " (" + HexWord(applied.word) + ", " +
+                     ResultName(applied.result) + ")");
+  }
+
+  // What became of the change, as the end of a message about what happened after or during it.
+  std::string Text() const {
+    const std::string answer = answer_.empty() ? std::string() : " (the library answered " + answer_ + ")";
+    switch (progress_) {
+      case Progress::None:
+        break;
+      case Progress::Begun:
+        return std::string(words_->making) + " was cut short and may have been done in part or in whole";
+      case Progress::Made:
+        return std::string(words_->made) + " before it" + answer;
+      case Progress::Failed:
+        return std::string(words_->making) + " failed before it and may have been done in part" + answer;
+    }
+    return "nothing was set";
+  }
+
+  // The lines kept, under a heading; empty when there are none.
+  std::string LinesText() const {
+    if (lines_.empty()) return "";
+    std::string text = "talopts: what there is to say about the set:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  enum class Progress {
+    None,    // nothing was written
+    Begun,   // the call that writes has not come back
+    Made,    // it came back with the change made
+    Failed,  // it came back with a failure, which may have left a part of the change behind
+  };
+
+  const ChangeWords* words_ = nullptr;  // set by Begin
+  Progress progress_ = Progress::None;
+  std::string answer_;  // the library's result when it is not OK
+  std::vector<std::string> lines_;
+};
+
+StationChange change;
 
 void Print(const std::string& text) { Write(stdout, text); }
 void PrintError(const std::string& text) { Write(stderr, text); }
@@ -158,10 +240,12 @@
     }
   }
 
+  change.Begin(kSettingOptions);
   library->Set(setting);
-  changed = "the start options were set";
+  change.Answered(setting.result, setting.diagnostics);
   setting.applied = library->Get();
   setting.ownLines = UnexplainedErrorLines(setting, facts.secured);
+  change.ReadBack(*setting.applied, setting.ownLines);
   show();
   return ExitStatus(setting.result);
 }
@@ -205,8 +289,12 @@
     warnings.push_back("ordinary users can write " + what + ", so anybody could change what the events say");
     PrintError("talopts register-events: warning: " + warnings.back() + "\n");
   }
-  if (!WriteEventRegistration(path, error)) return Fail(command, "registry", error, kFailedStatus);
-  changed = "the event source was registered";
+  change.Begin(kRegisteringSource);
+  if (!WriteEventRegistration(path, error)) {
+    change.Failed();
+    return Fail(command, "registry", error, kFailedStatus);
+  }
+  change.Succeeded();
   if (command.json) {
     PrintJson({{"command", "register-events"},
                {"registered", true},
@@ -223,8 +311,16 @@
 int UnregisterEvents(const Command& command) {
   bool removed = false;
   std::string error;
-  if (!RemoveEventRegistration(removed, error)) return Fail(command, "registry", error, kFailedStatus);
-  if (removed) changed = "the registration of the event source was removed";
+  change.Begin(kUnregisteringSource);
+  if (!RemoveEventRegistration(removed, error)) {
+    change.Failed();
+    return Fail(command, "registry", error, kFailedStatus);
+  }
+  if (removed) {
+    change.Succeeded();
+  } else {
+    change.FoundNothing();
+  }
   if (command.json) {
     PrintJson({{"command", "unregister-events"}, {"removed", removed}, {"exit_status", 0}});
   } else {
@@ -326,29 +422,33 @@
   return false;
 }
 
-std::string WhetherSet() {
-  return talopts::changed.empty() ? "nothing was set" : talopts::changed + " before it";
-}
-
 }  // namespace
 
 int main() {
   std::vector<std::string> arguments;
   int status = 0;
+  bool unsaid = false;  // the command's own report was lost or never made
   // No exception ends talopts without its message, its document and its exit status.
   try {
     arguments = talopts::CommandLineArguments();
     status = talopts::Run(arguments);
   } catch (const std::exception& failure) {
-    const std::string message = std::string("internal error: ") + failure.what() + "; " + WhetherSet();
+    unsaid = true;
+    const std::string message = std::string("internal error: ") + failure.what() + "; " + talopts::change.Text();
     talopts::PrintError("talopts: " + message + "\n");
     if (AsksForJson(arguments)) talopts::PrintJson(talopts::ErrorJson("internal", "", message, 2));
     status = 2;
   }
-  // Output that cannot be written is a failure, and standard error says whether anything was set.
+  // Output that cannot be written is a failure, and standard error says what became of the change.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || talopts::OutputFailed(stdout)) {
-    talopts::PrintError("talopts: the output could not be written; " + WhetherSet() + "\n");
+    unsaid = true;
+    talopts::PrintError("talopts: the output could not be written; " + talopts::change.Text() + "\n");
     status = talopts::kOutputStatus;
+  }
+  // Once, after both: what the report would have said of a set that was not answered with OK.
+  if (unsaid) {
+    const std::string lines = talopts::change.LinesText();
+    if (!lines.empty()) talopts::PrintError(lines);
   }
   std::fflush(stderr);
   return status;
